Saving a parcel judges the ownership code, surveyor and survey date without the blanks around them, but only the ordinary space counts as a blank. A full-width space, which a Chinese input method types easily, or a no-break space from pasted text passes as content. A surveyor box holding just one is accepted, a joint or disputed code can be "filled" by one, and the state-owned code followed by one is not recognised. Full-width and no-break spaces around these texts should be treated like ordinary ones when the save is judged. The stored texts must stay exactly as typed.

plan_save decides whether a save goes through and which layer type the parcel gets. It takes the code box, the surveyor box and the date box and passes each through common::trim before judging it. That function is documented to remove U+0020 only and to leave every other space in place. So the checks meant to catch a blank box catch only one built from ordinary spaces.

That is too narrow for these boxes. The messages and layer names are Chinese, so the users probably work with a Chinese input method, and its full-width mode produces U+3000 when the space bar is pressed. On screen the box looks empty. Text pasted from a document or a web page can carry U+00A0 in the same way. Both characters survive common::trim and then count as content.

Take a Joint choice with a code box holding one full-width space. At present code is that one character, so code.empty() is false and length is 1, not 12. The joint check passes, and with a surveyor and date filled in the plan goes through with Joint as its target. With the blank taken off, code is empty and the plan carries kJointCodeMessage. A Disputed choice shares that condition and gets kDisputedCodeMessage instead.

The opposite error comes from a complete code with a stray blank behind it. With no type chosen and "440000009999" followed by U+3000, code has thirteen characters today, the comparison with kStateCode fails, and target stays None, so a state-owned parcel is not classified as such. Without the blank the comparison succeeds and target becomes State. Likewise, a twelve-character code plus one full-width space passes the joint check today because its length is 13, and it will be refused because its length is 12.

The surveyor and date condition has the simplest form of the fault. A surveyor box of one U+3000 is not empty after common::trim, so kSurveyorMessage is not given and the record is saved without a surveyor's name. After the change such a box counts as blank. The order of refusals stays as it is, because the code check still runs first.

Widening common::trim itself would be the wrong place. Its contract says explicitly that tabs and other spaces stay, and other parts of the program probably depend on that. The need belongs to judging the form's boxes, so I keep a short table of blanks beside the other tables in the anonymous namespace and a local trim_box that uses it. Tabs are not in the table. They are control characters rather than spaces, and common::trim already treats them as content, so I keep that behaviour.

The blanks differ in size in UTF-8: one byte for U+0020, two for U+00A0 and three for U+3000. Each helper therefore returns the byte size of the blank it finds at its end of the text, and trim_box repeats until neither end has one. This handles mixed runs, such as an ordinary space followed by a full-width one. Comparing whole byte sequences is also safe at the end of a text, because both multi-byte blanks begin with a lead byte, so a match cannot start in the middle of another well-formed character. Blanks inside the text are left alone and still count towards the length.

trim_box returns a std::string_view into the caller's text, so code becomes a view as well. That is safe here, because the view is used only within plan_save, and SavePlan holds its own refusal string and a type, not a reference to the box. common::length accepts a view, and comparing a view with kStateCode works the same way as comparing a string with it.

One consequence is a loosening. A sole-owned code must have twelve characters once trimmed, so a correct code with a full-width space behind it is refused today and will be accepted. That matches how an ordinary trailing space is already treated. The record must still hold the text as typed, so I change only the judgement and not what is stored. The checking command also calls plan_save with a code and "-" for the surveyor and the date, so its findings follow the same rule for codes with such blanks around them. I consider that right, since a check should agree with the save.

A test should pin each decision with both new blanks: a Joint and a Disputed choice with a blank-only code, a twelve-character code with a trailing blank under Joint and under Sole, and the state code with blanks on both sides under None. It should also cover a surveyor box and a date box of blanks alone, a mixed run of all three kinds, and an inner full-width space that still adds to the length. A plain case such as "440101/440102" under Joint should keep passing, to show that ordinary codes are judged as before.

@@ -2,7 +2,8 @@
  * Implements the parcel record: tables for exchange names and ownership types, conversion between
  * the record and host extended data, classification of data read from an entity, and the save
  * plan. Reads pass through record_state first, so only data shaped exactly like one record fills
- * values.
+ * values. The save plan judges the box texts without the blanks around them, full-width and
+ * no-break ones included; the record itself keeps every text as typed.
  */
 #include "parcel/parcel_record.h"
 
@@ -44,6 +45,39 @@
     return {};
 }
 
+// The blanks that count as nothing around a box text. common::trim takes off U+0020 only, but a
+// Chinese input method types the full-width one, and pasted text can carry the no-break one.
+constexpr std::string_view kBoxBlanks[] = {
+    " ",       // U+0020
+    "\u00A0",  // no-break space
+    "\u3000",  // full-width space
+};
+
+// The size in bytes of the blank a text starts with, 0 when it starts with anything else.
+size_t leading_blank(std::string_view s) {
+    for (const auto& blank : kBoxBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank a text ends with, 0 when it ends with anything else.
+size_t trailing_blank(std::string_view s) {
+    for (const auto& blank : kBoxBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// A box text without the blanks around it, in any mixture; blanks inside the text stay. The
+// result points into the text passed in.
+std::string_view trim_box(std::string_view box) {
+    while (const size_t n = leading_blank(box)) box.remove_prefix(n);
+    while (const size_t n = trailing_blank(box)) box.remove_suffix(n);
+    return box;
+}
+
+// True when a box is empty or holds blanks alone.
+bool is_blank_box(std::string_view box) { return trim_box(box).empty(); }
+
 }  // namespace
 
 const char* exchange_name(int item) {
@@ -149,7 +183,9 @@
 SavePlan plan_save(ParcelType chosen, std::string_view code_box, std::string_view surveyor_box,
                    std::string_view date_box) {
     SavePlan plan;
-    const std::string code = common::trim(code_box);
+    // Every check below sees the code without the blanks around it; the record still stores the
+    // box as typed.
+    const std::string_view code = trim_box(code_box);
     const size_t length = common::length(code);
     switch (chosen) {
         case ParcelType::Sole:
@@ -161,7 +197,8 @@
         case ParcelType::Joint:
         case ParcelType::Disputed:
             // A 12-character code is refused here, so only shorter or longer non-empty codes pass,
-            // such as "440101/440102" (13).
+            // such as "440101/440102" (13). Surrounding blanks are off already: a full-width one
+            // neither fills an empty box nor makes 13 characters of 12.
             if (code.empty() || length == size_t(kSoleCodeLength)) {
                 plan.refusal = chosen == ParcelType::Joint ? kJointCodeMessage : kDisputedCodeMessage;
                 return plan;
@@ -170,13 +207,13 @@
         default: break;
     }
     // Checked for every type after the code check, so a bad code's message comes before a blank
-    // surveyor's.
-    if (common::trim(surveyor_box).empty() || common::trim(date_box).empty()) {
+    // surveyor's. A box of blanks alone, of whatever width, names no surveyor and no date.
+    if (is_blank_box(surveyor_box) || is_blank_box(date_box)) {
         plan.refusal = kSurveyorMessage;
         return plan;
     }
-    // The state code overrides the choice; a State choice with another code leaves the layer as it
-    // is.
+    // The state code, with or without blanks around it, overrides the choice; a State choice with
+    // another code leaves the layer as it is.
     plan.target = code == kStateCode ? ParcelType::State : (chosen == ParcelType::State ? ParcelType::None : chosen);
     return plan;
 }
